When the walk asks for a file that a worker is still converting, the walk's thread just sleeps until that file is done, even though files behind it may be waiting for a free thread. With one worker, most of the second thread is wasted. The walk's thread should convert those waiting files in the meantime, with results still handed over in walk order. A result may then come back late by the rest of one small file's conversion. Dropping a directory's files should also wait only for conversions already begun, instead of letting workers begin more meanwhile.

`TakePrepared` has two ways to get the front file. If nobody has taken it, the walk's thread wins `Take` and runs `Prepare` itself. If a worker has it, the walk's thread goes straight into `AwaitCompletion(prepared->done)` and does nothing until the worker is through. The other entries of `ahead.inFlight` may still be untaken at that moment, because their jobs are queued behind the busy workers. So there is work ready and an idle thread beside it.

The loss is largest with few threads. Take one worker and four files A, B, C and D of equal cost, each needing one unit of conversion time, and ignore the time to put them in place. Today the worker takes A, the walk's thread asks for A and sleeps for one unit, then asks for B just after the worker has begun it, and so on. The four files take about four units, the same as one thread would need.

With the new behaviour the walk's thread asks for A, finds it taken and unfinished, and takes B. After one unit both A and B are ready. The worker and the walk's thread then share C and D in the same way, so the total is about two units. The files still come out as A, B, C, D, because `TakePrepared` still pops only the front and returns only that one.

The mechanism for sharing is already there. `Take` is an atomic exchange on `taken`, so exactly one thread converts a file, and a queued job that loses the exchange returns at once. The walk's thread can therefore claim a later file without removing its job from the pool. What it must add is the `Complete` call. When that later file reaches the front, `Take` fails and the walk's thread waits on `done`, and without a completion it would wait forever on its own work. I put `Prepare`, the finished mark and `Complete` into one function, `ConvertTaken`, which both the worker's job and the helping walk's thread call.

The walk's thread also has to know when to stop helping. `taken` only says that somebody started the file, not that it is finished, so relying on it alone would make the walk's thread convert another file even when the front result is already waiting. I need a flag that can be read without blocking. `Completion` may offer such a test, but I only rely on the two operations used here, `Complete` and `AwaitCompletion`.

So the flag goes into `AheadFile`, a small type derived from `PreparedFile` that is local to this file, and `StartMore` makes its jobs of that type. `Lookahead` keeps its deque of `std::shared_ptr<PreparedFile>`, so callers need no change. `PreparedFile` has no virtual destructor, but `std::make_shared<AheadFile>` makes the shared pointer destroy the object as an `AheadFile` even when it is held through the base. The downcast is sound as long as whatever sits in `inFlight` was made by `StartMore`, and the comment on the type states that rule.

The flag is only a hint to stop taking on other work. `AwaitWhileConverting` always ends with `AwaitCompletion`, so the result is read after the same synchronisation as today. `ConvertTaken` sets `finished` before it calls `Complete`, so the walk's thread may see the flag slightly early. In that case it merely waits the last moment on `done`.

Among the untaken files I pick the first in the deque, since that is the one the walk needs soonest. Taking from the back would collide less with the workers, but it could leave the walk waiting again on the very next name. A collision costs only a failed exchange, so the order of need matters more.

There is one cost to accept. If A finishes just after the walk's thread has begun B, A's result sits ready until B is done. The loop checks `finished` before each further file, so the delay is at most the rest of one conversion, and files converted ahead are capped at `AheadFileBytes`, which is 4 MiB. The work on B is needed anyway unless the run stops first. I considered helping only with files no costlier than the awaited one, but that would leave the thread idle in cases where it could do useful work.

Memory and open sources need no new accounting. A file the walk's thread helps with is already in flight, and its cost was added to `costInFlight` when `StartMore` made it. The awaited file's cost is still subtracted only after the wait, and `StartMore` still runs after that, so helping brings no additional files into flight.

`EndDirectoryFiles` has a related waste. It goes through the files in order and waits as soon as it meets a taken one. Say A is converting and B and C are unstarted: while the walk's thread waits for A, the worker that finishes A can move on to B, and then B has to be waited for too, only to be dropped. Taking all the files first closes that gap. An entry that `Take` wins is reset, and the second loop waits for those that remain. Resetting the pointer is safe because the queued job holds its own reference, and this way the function allocates nothing while it cleans up.

A test should use a pool with one worker and a directory of several small version-2 files, take them in order, and check that each comes back under its own name with the same `usable` flag and bytes as a conversion on its own. That also covers a later file converted by the walk's thread, which would hang if its completion were missing. A second test should call `EndDirectoryFiles` right after starting a directory and check that it returns with `inFlight` empty and `costInFlight` at 0.

@@ -17,6 +17,14 @@
 // What a small file takes while it converts: its raw samples in the input's
 // buffer, their decoded form (twice the raw bytes) and its result.
 uint64_t CostOf(uint64_t size) { return 4 * size + InputBufferSize; }
+
+// What every file in flight is made as (by StartMore, which alone puts files
+// there), with what the walk's thread looks at while it waits for one.
+struct AheadFile : PreparedFile {
+  // Set once its conversion has ended, usable or not. Only a hint to take on
+  // no other work: the result is read after AwaitCompletion on done.
+  std::atomic<bool> finished{false};
+};
 
 // The file read, converted and checked, all in memory; its source kept open
 // where it is of use.
@@ -57,6 +65,37 @@
 // Whoever comes first converts it.
 bool Take(PreparedFile& prepared) { return !prepared.taken.exchange(true); }
 
+// For the thread that took it while it is in flight: converts it and lets
+// the walk's thread know, which may wait for it now or come to it later.
+void ConvertTaken(const Directory& directory, AheadFile& file, uint64_t budgetBytes, uint64_t cachedBytes) {
+  Prepare(directory, file, budgetBytes, cachedBytes);
+  file.finished = true;
+  Complete(file.done);
+}
+
+// On the walk's thread: converts the first file in flight that nobody has
+// taken, the one that the walk needs soonest. False where there is none.
+bool ConvertNextUntaken(Lookahead& ahead) {
+  for (std::shared_ptr<PreparedFile>& later : ahead.inFlight) {
+    if (!Take(*later)) continue;
+    ConvertTaken(*ahead.directory, static_cast<AheadFile&>(*later), ahead.budgetBytes, ahead.cachedBytes);
+    return true;
+  }
+  return false;
+}
+
+// Waits for a file that another thread took or that is converted already.
+// Until it is finished, the walk's thread converts files behind it that no
+// worker has begun, instead of idling: the result comes back late by the
+// rest of one small file's conversion at most.
+void AwaitWhileConverting(Lookahead& ahead, PreparedFile& prepared) {
+  const AheadFile& awaited = static_cast<const AheadFile&>(prepared);
+  while (!awaited.finished) {
+    if (!ConvertNextUntaken(ahead)) break;
+  }
+  AwaitCompletion(prepared.done);
+}
+
 void StartMore(Lookahead& ahead, WorkerPool& pool) {
   const size_t most = AheadFilesAtMost(pool);
   while (ahead.nextName < ahead.names.size() && ahead.inFlight.size() < most) {
@@ -75,7 +114,7 @@
     if (!ahead.inFlight.empty() && ahead.costInFlight + cost > AheadBudgetBytes) return;
     ++ahead.nextName;
     // Shared with the job, which may come to it after the walk has let it go.
-    auto job = std::make_shared<PreparedFile>();
+    auto job = std::make_shared<AheadFile>();
     job->name = name;
     job->cost = cost;
     ahead.costInFlight += cost;
@@ -84,8 +123,7 @@
     const uint64_t budgetBytes = ahead.budgetBytes, cachedBytes = ahead.cachedBytes;
     PostJob(pool, [directory, job, budgetBytes, cachedBytes] {
       if (!Take(*job)) return;
-      Prepare(*directory, *job, budgetBytes, cachedBytes);
-      Complete(job->done);
+      ConvertTaken(*directory, *job, budgetBytes, cachedBytes);
     });
   }
 }
@@ -108,7 +146,7 @@
   if (Take(*prepared)) {
     Prepare(*ahead.directory, *prepared, ahead.budgetBytes, ahead.cachedBytes);
   } else {
-    AwaitCompletion(prepared->done);
+    AwaitWhileConverting(ahead, *prepared);
   }
   ahead.costInFlight -= prepared->cost;
   StartMore(ahead, pool);
@@ -116,8 +154,12 @@
 }
 
 void EndDirectoryFiles(Lookahead& ahead) {
+  // Whatever no worker has begun is taken before the first wait, so that no
+  // worker begins it meanwhile: only conversions already begun are waited for.
   for (std::shared_ptr<PreparedFile>& prepared : ahead.inFlight)
-    if (!Take(*prepared)) AwaitCompletion(prepared->done);
+    if (Take(*prepared)) prepared.reset();
+  for (std::shared_ptr<PreparedFile>& prepared : ahead.inFlight)
+    if (prepared) AwaitCompletion(prepared->done);
   ahead.inFlight.clear();
   ahead.costInFlight = 0;
   ahead.names.clear();
